Objects nested below the game layer get inconsistent places. The game-layer position adds only the direct parent's position, so it ignores that parent's rotation and scale and any parent further up. The visibility box and the distances measured from it are therefore wrong for such objects. The body of an attached object is also created in its parent's coordinates and only reaches its real place on the next update. Both should use the object's true place in the game layer, with the parents' rotations in the new body's angle. Unattached bodies must be created where they are today.

There are three places here that need to know where an object sits in the game layer, and they do not agree. `gameLayerPosition` adds the direct parent's position to the node's own. The attached branch of the body update converts through world space and sums the rotations of the parents. `createBody` uses `nodeToParentTransform`, which only reaches the parent's space.

Of the three, only the attached branch is right for a nested object. It takes `parent->convertToWorldSpace(p)` and brings the result back with `m_gameLayer->convertToNodeSpace`, so each parent's rotation, scale and offset counts. The other two are shortcuts that hold only for simple trees.

The shortcut in `gameLayerPosition` holds when the parent sits directly in the game layer and is neither rotated nor scaled. An object at (10,0) under such a parent at (100,50) gives (110,50), which is correct. With one more level in between, the sum leaves out a whole offset, and with a rotated parent it points in the wrong direction.

Such trees are normal in this program. Composite animations can hold objects and hand them the world's game layer, so an object can sit below an animation node that itself sits below a unit. Take a unit at (600,100) in the layer, rotated by 90 degrees, with an animation node at (0,0) and an object at (40,0) inside it. Today `gameLayerPosition` returns (40,0), which is close to the layer's origin and nowhere near the unit.

Rotation is clockwise in degrees, so the offset (40,0) turns into (0,-40) and the object really sits at (600,60). Once the conversion goes through each parent, that is the position returned. The 100 by 100 box of `boundingBox` is centred on the same value, so it moves with it. The projected distance that decides waking up and loop-sound level starts from this position too, and the path object compares game-layer positions against its search radius.

The second fault is in creating the body. Put an attached object at (40,0) under a parent at (200,0) that is rotated by 90 degrees and sits in the game layer. `createBody` places the body at (2,0) in physics units with angle 0. The attached branch of the next update moves it to (10,-2) at about -1.57 radians. If the world steps in between, contacts are tested at a place where nothing is drawn. After the change, the body starts at (10,-2) with the same angle that the update sets.

I want one piece of code to answer this question, because three separate answers are how the disagreement arose. The attached branch already contains the right calculation, so I move it into a file-local helper, `poseInLayer`, which returns the position, the summed rotation and whether the layer really is an ancestor. The header does not need to change for that, since the helper works only through public `CCNode` members.

I considered extending the sum in `gameLayerPosition` by walking up and adding every parent's position. That would repair the missing levels but still ignore rotation and scale, so the rotated unit above would give (640,100) instead of (600,60). Rebuilding each node's transform by hand from its getters would duplicate work that `CCNode` already does, including anchor points and skew. The existing conversion calls are the better base.

The ancestor flag matters for objects whose game layer is set but whose tree does not hang below it. Converting through world space would then mix two unrelated roots and subtract the layer's own offset. `gameLayerPosition` keeps its present sum in that case, and also when there is no game layer at all. It falls back to the same sum when the converted position is not finite, so a degenerate layer scale does not spread into distance calculations.

The attached update keeps its present results. The helper applies the same conditions: without a parent, without a layer, or directly in the layer, it returns the node's own position and rotation. Otherwise it converts and sums rotations up to the layer, or to the root when the layer is not met. The finite check before `SetTransform` stays where it is.

In `createBody` I limit the conversion to attached objects whose parent is not the game layer. An unattached object works the other way round, because after creation the node copies the body's position straight back as its own. Starting that body in layer coordinates would make a nested node jump to a wrong place inside its parent. Its body therefore still comes from `nodeToParentTransform` and the node's own rotation. An attached object directly in the layer also keeps that path, so its starting point does not change.

One consequence deserves attention. The existing check that returns before `CreateBody` when the position or angle is not finite now also sees the converted values. If the layer's transform cannot be inverted, an attached nested object may get no body, where a parent-space body was possible before. I accept that, because such a layer shows nothing and the update could not place the body either.

The cost is acceptable. `gameLayerPosition` returns at once for an object directly in the layer, or without a parent, which is probably the most common case. Only nested objects pay for the conversion and the short walk upwards. The comments above `gameLayerPosition` and `createBody` describe the old shortcuts, so they have to change as well, and the file's opening comment should state the shared rule.

Tests should first pin the plain case, (10,0) under (100,50) giving (110,50), with the layer itself moved to show that its own offset does not leak in. Then they should cover the rotated unit with an animation node in between, expecting (600,60) within a small tolerance. For bodies, an attached nested object should have the same transform directly after `createBody` as after its first update, and an unattached one should still start at its parent-space position. A last case should set a game layer that is not an ancestor and expect the simple sum.

@@ -7,7 +7,9 @@
  * children, drops children that reached the destroyed state, and sets visibility. QNPObjectAsset
  * sets itself up from its model and makes a static body from the model's collision shape. Each
  * update it syncs node and body, fades a looping sound by distance through installable hooks, and
- * shows the lowest-keyed animation layer.
+ * shows the lowest-keyed animation layer. The place of an object nested below other nodes is taken
+ * through every parent up to the game layer, by one helper (poseInLayer) that serves the position
+ * queries, the body sync of attached objects and the creation of their bodies.
  */
 #include "objects/QNPObject.h"
 
@@ -66,6 +68,33 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+/// The place of a node in the space of the game layer.
+struct LayerPose {
+    CCPoint position;
+    float rotation;  // degrees, clockwise
+    bool underLayer; // whether the layer is an ancestor of the node
+};
+
+/// The pose of `node` in the space of `layer`. Without a parent or a layer it is the node's own
+/// position and rotation.
+LayerPose poseInLayer(const CCNode* node, CCNode* layer) {
+    LayerPose pose{node->getPosition(), node->getRotation(), false};
+    CCNode* parent = node->getParent();
+    if (!parent || !layer) return pose;
+    if (parent == layer) {
+        pose.underLayer = true;
+        return pose;
+    }
+    // Going through world space applies every parent's transform. The rotations of the parents up
+    // to the layer are added to the node's own.
+    pose.position = layer->convertToNodeSpace(parent->convertToWorldSpace(pose.position));
+    CCNode* n = parent;
+    for (; n && n != layer; n = n->getParent()) pose.rotation += n->getRotation();
+    // The walk ends at the root, with no node, when the layer is not above the node.
+    pose.underLayer = n == layer;
+    return pose;
 }
 
 /// Starts a node playing from its beginning (composite animations restart their clock).
@@ -265,13 +294,17 @@
     for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->ownerStateChanged();
 }
 
-// Adds only the direct parent's position, without its rotation or scale. For example, a child at
-// (10,0) under a parent at (100,50) gives (110,50).
+// Applies the transform of every parent below the game layer. For example, a child at (10,0) under
+// a parent at (100,50) gives (110,50), and (100,40) when that parent is rotated by 90 degrees. An
+// object that is not below its game layer, or has none, only adds its direct parent's position.
 CCPoint QNPObject::gameLayerPosition() const {
-    CCPoint p = getPosition();
     CCNode* parent = getParent();
-    if (parent && parent != m_gameLayer) p = p + parent->getPosition();
-    return p;
+    if (!parent || parent == m_gameLayer) return getPosition();
+    const LayerPose pose = poseInLayer(this, m_gameLayer);
+    // A layer whose transform has no inverse may give non-finite values; those are not passed on
+    // to the distances and boxes computed from this position.
+    if (pose.underLayer && finite(pose.position.x) && finite(pose.position.y)) return pose.position;
+    return getPosition() + parent->getPosition();
 }
 
 // A fixed 100×100 box around the game-layer position, whatever the node's content. Position
@@ -456,17 +489,9 @@
 
     if (m_attached) {
         // The node's transform in game-layer space goes to the body.
-        CCNode* parent = getParent();
-        CCPoint p = getPosition();
-        float rotation = getRotation();
-        if (parent && m_gameLayer && parent != m_gameLayer) {
-            // Going through world space applies every parent's transform. The rotations of the
-            // parents up to the game layer are added to the node's own.
-            p = m_gameLayer->convertToNodeSpace(parent->convertToWorldSpace(p));
-            for (CCNode* n = parent; n && n != m_gameLayer; n = n->getParent()) rotation += n->getRotation();
-        }
-        const b2Vec2 position(p.x * kPhysicsScale, p.y * kPhysicsScale);
-        const float angle = -rotation * kDegreesToRadians;
+        const LayerPose pose = poseInLayer(this, m_gameLayer);
+        const b2Vec2 position(pose.position.x * kPhysicsScale, pose.position.y * kPhysicsScale);
+        const float angle = -pose.rotation * kDegreesToRadians;
         // Non-finite values leave the body where it was.
         if (finite(position.x) && finite(position.y) && finite(angle)) m_body->SetTransform(position, angle);
     } else {
@@ -529,8 +554,9 @@
 // No body is made when the world is locked, when a scale is zero or not finite, or when the model
 // has no usable shape. A non-solid object with destroy type 0 and no velocity also gets none when
 // m_moving is set, m_spawning is not, and `mayOmit` is true. The body is static and placed at the
-// node's position in its parent's space. Its fixture is a sensor unless the object is solid, and
-// it collides with every category.
+// node's position in its parent's space, or in game-layer space when the object is attached and
+// its parent is not the game layer. Its fixture is a sensor unless the object is solid, and it
+// collides with every category.
 void QNPObjectAsset::createBody(b2World* world, bool mayOmit) {
     if (!world || m_body) return;
     if (world->IsLocked()) {
@@ -552,9 +578,23 @@
 
     b2BodyDef bodyDef;
     bodyDef.type = b2_staticBody;
-    const CCAffineTransform& t = nodeToParentTransform();
-    bodyDef.position.Set(t.tx * kPhysicsScale, t.ty * kPhysicsScale);
-    bodyDef.angle = -getRotation() * kDegreesToRadians;
+    CCPoint place;
+    float rotation = getRotation();
+    CCNode* parent = getParent();
+    if (m_attached && m_gameLayer && parent && parent != m_gameLayer) {
+        // The body starts where updateBodySteps will hold it, so a world step that comes before
+        // the first update already meets it in the right place.
+        const LayerPose pose = poseInLayer(this, m_gameLayer);
+        place = pose.position;
+        rotation = pose.rotation;
+    } else {
+        // An unattached node copies the body's position back as its own, so its body stays in the
+        // space of the parent.
+        const CCAffineTransform& t = nodeToParentTransform();
+        place = ccp(t.tx, t.ty);
+    }
+    bodyDef.position.Set(place.x * kPhysicsScale, place.y * kPhysicsScale);
+    bodyDef.angle = -rotation * kDegreesToRadians;
     if (!finite(bodyDef.position.x) || !finite(bodyDef.position.y) || !finite(bodyDef.angle)) return;
 
     fixture.def.density = 0.1f;
